The test of a window that only watches a host expects no key messages from it, but nobody holds a key while the frames arrive, and the test does not make sure that any player's keys would go to the network. A watcher wrongly treated as a player could go unnoticed. Have the watcher join with networked players whose keys go down and up during the match.

Today the test reads fulm.ini into Settings, sets only DefaultProvider, and counts the frames in the OnMessage handler. Nothing in that setup or in the handler touches the keyboard. The comment after host.Wait shows that the test goes on to look for a message count of exactly 1 in the host's output. That count is only strong evidence if the window had something to send. A client sends the keys of the slots whose PlayerRemote flag is set, and here those flags are whatever fulm.ini holds. If the file marks no slot, a count of 1 probably says little about watching.

I therefore fix the preconditions in the test itself. After the settings are read, every slot gets PlayerRemote set to 1 and six key-table indexes of its own, slot * 6 + i. Slot 0 gets 0 to 5 and slot 3 gets 18 to 23, all below the KeyCount of 92, so each index names a real table entry. PlayerKeyCodes then turns the indexes into the virtual-key codes to hold. An expectation that RemoteMask() is 0x0F confirms before the join that all four slots count as networked, so a later change to the record cannot quietly empty the test again.

The keys go through the global Keyboard rather than through simulated key events on the form. Key events would also reach the window's own shortcuts and its status text, which have nothing to do with this question, and they would need a translation from table codes to Qt keys. Pressing from the message handler also copes with a loss of focus, which releases every held key: the next frame in a held stretch presses them again. Holding the keys once before the wait would not recover from that.

The handler now returns early for any message that is not KindGame, and frames still goes up by one for each game message. With frames at 0 the present lines only raise it to 1, while the new lines also press all 24 codes. With frames at 5 the count becomes 6 and the codes are released, and at 10 they are pressed again. Alternating in stretches of five covers a client that sends only when keys change as well as one that sends steadily. Frames that arrive in one burst could hide some of these changes from the window's own tick, so I do not assert how many of them a tick sees.

Keyboard outlives the form, so the test calls ReleaseAll once the session is closed and the handler can no longer press anything. I add no further wait for frames, because the host plays a limited number and a second threshold could depend on its pace. What has to hold is the existing result: the host still ends with status 0 and still reports a single message from the watcher. That should follow from what watching means, since a watcher has no player to steer.

@@ -67,6 +67,16 @@
     ReadSettingsFile("fulm.ini", Settings);
     // Set after the read, which fills the whole record and would overwrite it.
     Settings.DefaultProvider.Set(ProviderNames()[1]);
+    // Every player of this window's record is sent over the network and has six keys of its own,
+    // so a watcher taken for a player would have keys to send.
+    uint8_t keys[PlayerSlots][6];
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+      Settings.PlayerRemote[slot] = 1;
+      for (int i = 0; i < 6; ++i)
+        Settings.PlayerKeys[slot][i] = static_cast<uint8_t>(slot * 6 + i);
+      PlayerKeyCodes(slot, keys[slot]);
+    }
+    EXPECT_EQ(RemoteMask(), 0x0F) << "all four players are the network's";
     int frames = 0;
     // The test's handler stands in for the session's own, so it first hands the message to
     // ReceiveMessage, without which no frame would be drawn. The kind is the first four bytes,
@@ -75,7 +85,20 @@
       ReceiveMessage(from, d, n);
       uint32_t kind;
       std::memcpy(&kind, d, 4);
-      frames += kind == KindGame;
+      if (kind != KindGame) return;
+      // The keys are down for five frames and up for the next five, so a client that sends only
+      // changes would send too. Pressing them at every frame of a stretch makes up for a loss of
+      // the focus, which lets go of all keys.
+      const bool held = frames % 10 < 5;
+      ++frames;
+      for (const auto& player : keys) {
+        for (const uint8_t code : player) {
+          if (held)
+            Keyboard.Press(code);
+          else
+            Keyboard.Release(code);
+        }
+      }
     };
     // The dialog is modal and the trigger below returns when it ends, so its filling in is queued
     // beforehand; the zero timer fires inside the dialog's own event loop. A failed ASSERT leaves
@@ -101,6 +124,8 @@
     EXPECT_EQ(strip->text(), "Dee is watching.") << "over the frames, taking no keys";
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("OrbaFulm \u2014 watching, Dee"));
     Session->Close();
+    // The keyboard outlives the form; with the session closed no frame presses a key again.
+    Keyboard.ReleaseAll();
   }
   EXPECT_EQ(host.Wait(20000), 0);
   // The space after the 1 matters: without it messages=12 would match too.
